The registration tests that require two results to be identical let real differences through. The shared comparison skips the roughness per vertex and two of the height statistics, and it accepts two failed registrations as equal. The synthetic pairs have no roughness setting, so the thread test should also cover pairs with roughness codes. The cache test should confirm that an intact file is read back exactly before it expects damaged files to be refused, and that a recomputed result reports its cache as written. Failures should say which comparison and which field differ. Existing checks must stay.

The helper expect_same_bytes is what the thread test and the cache test rely on when they claim that two registrations give the same result. It compares Def, Unc and Zv with memcmp, and then m, s, out and n of the before and after statistics. NRresult also has Rough, the mean roughness about each vertex, and DZstat also has rms and ff. None of these three is compared, although the comment above the helper says that the statistics must match exactly.

The effect is easy to see with values. Suppose two results agree everywhere, except that one vertex has a Rough of 0.02 in the first and 0.03 in the second, and after.rms is 0.028 in one and 0.5 in the other. The present helper reports nothing, because it reads neither field. With Rough passed to the same lambda and rms compared next to s, both differences fail. That matters most for the thread test, since NRparam promises that no result depends on nthreads, and Rough is part of the result.

There is a second hole. Two default-constructed NRresult objects have vectors of size 0, so the loops over tiles have nothing to do, and their statistics are the same defaults, such as out equal to 1 and n equal to 0. The helper therefore accepts them as identical. In the cache test, a failed registration may well not end the test before the comparison, so two failures could look like agreement there. I require ok on both results at the start of the helper. The registration returns result.ok, so a result that a test has accepted as successful should meet this requirement.

The size check inside the lambda is also looser than it should be. It compares size(), which is the product of the two sides, so an image of 9 by 9 vertices and one of 3 by 27 both count 81 elements and could pass with equal bytes. Comparing xsize and ysize separately implies the old check and also rejects this case. The memcmp stays as it is, because it treats NaNs with equal bits as equal, which a comparison by value would not do.

Failure output needs attention too. At present a mismatch in the bytes prints only the tile number, and nothing tells whether Def, Unc or Zv differed, or whether a statistic belongs to before or after. As the helper now covers more fields, this gets worse. I give the helper a short description of the comparison, give the lambda the name of the field, and put both into SCOPED_TRACE. The loop over the statistics gets a trace as well, chosen by whether s points at a.before.

Comparing Rough is of little use if it is always 0. The header says that Rough is 0 without roughness codes, and SynthPair has no setting for roughness. So a comparison on the synthetic pairs alone would probably just compare zeros, and a thread-dependent sum in the roughness code would go unnoticed. The thread test therefore needs pairs whose grids have codes.

NRpair describes what is needed: S1 and S2 have the size of the images, and rough_unit is the height of one code in metres. I add a small helper that sizes the codes from img1 and img2, so the margin of img1 is included without computing it again. The codes run through 1 to 4 in memory order: element 0 gets 1, element 3 gets 4, and element 4 gets 1 again. With a unit of 0.01 these stand for 0.01 to 0.04 m, which is of the order of the 0.02 m noise that the pairs have by default, and far below the default smax of 31. Registration should probably converge as before, because no pixel is excluded by its code and the weights vary only moderately.

I considered putting a roughness option into SynthPair, but that would change a header that other tests probably share, for the sake of one test. I also considered giving the codes to the existing thread runs and stopping there. That would replace the inputs that are checked today, so I prefer to run the three thread counts twice, once on the pair as it is made and once with codes added. The price is three more registrations.

In the run with codes, I also count the vertices whose Rough is above 0 and require at least one. Without this, codes that were silently ignored would turn the comparison back into one of zeros. I do not expect a particular mean, because how the roughness of the two grids is combined belongs to the registration and not to this test.

The cache test has a related weakness. It expects every damaged file to be refused, but a refusal only proves something if the same call accepts the undamaged file. Before the first damaged text is written, the cache should still hold the bytes in whole, since the run that reads it is expected not to write it. So I read it there into four images of 9 by 9 vertices and require success.

That control should also check the values, not only the return value. The format is raw xyz in raster order, tile after tile, without a header, so a tile takes 9 * 9 * 12 = 972 bytes. Tile 0 must equal the first 972 bytes of whole, and tile 1 the bytes from offset 972 on. A reader that swapped tiles or columns would fail here, whereas one that swapped them symmetrically in writing and reading could pass the comparison of results. The comparison is against whole rather than computed.Def, because it then rests on the documented format alone.

Finally, the last run in that test starts from a file with a NaN, and the test checks that from_cache is false and that the file is whole again. It says nothing about cache_written, the flag that reports this very rewriting. I check that it is true, as the header defines it for a cache written whole. In this test the added Rough comparison probably covers only shapes and zeros, since its pairs get no codes. The thread test is where nonzero roughness is compared.

@@ -25,30 +25,55 @@
   return param;
 }
 
+// Gives both grids of a pair the roughness codes 1 to 4 in turn, in units of 1 cm. Without codes every
+// Rough is 0, and comparing it would say little.
+void add_rough_codes(NRpair& pair) {
+  const auto fill = [](const Vector<Image<float>>& img, Vector<Image<uint8_t>>& S) {
+    S.resize(img.size());
+    for (uint64_t t = 0; t < img.size(); t++) {
+      S(t).resize(img(t).xsize(), img(t).ysize());
+      for (uint64_t k = 0; k < S(t).size(); k++) S(t)[k] = static_cast<uint8_t>(1 + k % 4);
+    }
+  };
+  fill(pair.img1, pair.S1);
+  fill(pair.img2, pair.S2);
+  pair.rough_unit = 0.01f;
+}
+
 // A displacement that is the same everywhere.
 std::function<dxyz(double, double)> shift(double x, double y, double z) {
   return [=](double, double) { return dxyz{x, y, z}; };
 }
 
-// Compares Def, Unc and Zv tile by tile with memcmp, so any difference in bits counts, even
-// between NaNs. The before and after statistics must match exactly.
-void expect_same_bytes(const NRresult& a, const NRresult& b) {
-  const auto same = [](const auto& u, const auto& v) {
+// Compares Def, Unc, Zv and Rough tile by tile with memcmp, so any difference in bits counts, even
+// between NaNs. The before and after statistics must match exactly, in every field. Two failed
+// registrations are empty alike, so both results must be ok. `what` names the comparison in a failure.
+void expect_same_bytes(const char* what, const NRresult& a, const NRresult& b) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(a.ok);
+  ASSERT_TRUE(b.ok);
+  const auto same = [](const char* field, const auto& u, const auto& v) {
+    SCOPED_TRACE(field);
     // An ASSERT inside the lambda returns only from the lambda, so a size mismatch in one field
     // still lets the other fields be compared.
     ASSERT_EQ(u.size(), v.size());
     for (uint64_t t = 0; t < u.size(); t++) {
-      ASSERT_EQ(u(t).size(), v(t).size());
+      ASSERT_EQ(u(t).xsize(), v(t).xsize());
+      ASSERT_EQ(u(t).ysize(), v(t).ysize());
       EXPECT_EQ(std::memcmp(u(t).val, v(t).val, u(t).size() * sizeof(*u(t).val)), 0) << t;
     }
   };
-  same(a.Def, b.Def);
-  same(a.Unc, b.Unc);
-  same(a.Zv, b.Zv);
+  same("Def", a.Def, b.Def);
+  same("Unc", a.Unc, b.Unc);
+  same("Zv", a.Zv, b.Zv);
+  same("Rough", a.Rough, b.Rough);
   for (const auto& [s, r] : {std::pair{&a.before, &b.before}, std::pair{&a.after, &b.after}}) {
+    SCOPED_TRACE(s == &a.before ? "before" : "after");
     EXPECT_EQ(s->m, r->m);
     EXPECT_EQ(s->s, r->s);
+    EXPECT_EQ(s->rms, r->rms);
     EXPECT_EQ(s->out, r->out);
+    EXPECT_EQ(s->ff, r->ff);
     EXPECT_EQ(s->n, r->n);
   }
 }
@@ -207,14 +232,23 @@
   synth.holes = 0.03;
   synth.disp = shift(4.5, -3.2, 0.4);
   NRparam param = make_param(synth, 2, 1);
-  NRresult results[3];
-  for (const int nthreads : {1, 2, 3}) {
-    NRpair pair = make_pair(synth);
-    param.nthreads = nthreads;
-    ASSERT_TRUE(register_pair(pair, param, results[nthreads - 1]));
-  }
-  expect_same_bytes(results[0], results[1]);
-  expect_same_bytes(results[0], results[2]);
+  for (const bool rough : {false, true}) {
+    SCOPED_TRACE(rough ? "roughness codes added" : "pair as it is made");
+    NRresult results[3];
+    for (const int nthreads : {1, 2, 3}) {
+      NRpair pair = make_pair(synth);
+      if (rough) add_rough_codes(pair);
+      param.nthreads = nthreads;
+      ASSERT_TRUE(register_pair(pair, param, results[nthreads - 1]));
+    }
+    expect_same_bytes("two threads", results[0], results[1]);
+    expect_same_bytes("three threads", results[0], results[2]);
+    if (!rough) continue;
+    uint64_t nrough = 0;  // vertices with roughness: the codes must have reached the result
+    for (const Image<float>& R : results[0].Rough)
+      for (uint64_t k = 0; k < R.size(); k++) nrough += R[k] > 0;
+    EXPECT_GT(nrough, 0u);
+  }
 }
 
 TEST(Registration, CacheGivesTheSameResult) {
@@ -242,7 +276,7 @@
   run(cached);
   EXPECT_TRUE(cached.from_cache);
   EXPECT_FALSE(cached.cache_written);
-  expect_same_bytes(computed, cached);
+  expect_same_bytes("read from the cache", computed, cached);
 
   std::string nan = whole;
   const float bad = std::numeric_limits<float>::quiet_NaN();
@@ -255,6 +289,12 @@
                 {"empty", ""},
                 {"longer", whole + "x"},
                 {"not a number", nan}};
+  // The intact file must be taken, value for value. Only then does a refusal below come from the damage.
+  Vector<Image<xyz>> intact(4);
+  for (Image<xyz>& D : intact) D.resize(9, 9);
+  ASSERT_TRUE(read_reg_cache(param.cache, intact));
+  for (uint64_t t = 0; t < intact.size(); t++)
+    EXPECT_EQ(std::memcmp(intact(t).val, &whole[t * 9 * 9 * 12], 9 * 9 * 12), 0) << t;
   // Every damaged file must be refused: too short, empty, too long, or holding a NaN.
   for (const auto& b : broken) {
     SCOPED_TRACE(b.what);
@@ -268,7 +308,8 @@
   NRresult renewed;
   run(renewed);
   EXPECT_FALSE(renewed.from_cache);
-  expect_same_bytes(computed, renewed);
+  EXPECT_TRUE(renewed.cache_written);
+  expect_same_bytes("computed again", computed, renewed);
   EXPECT_EQ(read_text(param.cache), whole);
   // Writing into a directory that does not exist must fail.
   EXPECT_FALSE(write_reg_cache(dir.path + "/absent/x.d0", computed.Def));
